The ping-pong server always runs with the transport's default send path, so the benchmark cannot show what the transport's sender thread gains or costs. Let whoever runs it choose through the environment variable `BENCH_OURS_SEND_THREAD`, with the values `off`, `behind` and `always`. Unset or empty must measure what is measured today. A run with a sender thread should also say on stderr how much work that thread was given and how much CPU time the serving thread used. An unknown value must end the benchmark with a message listing the valid ones, not be measured as the default.

`RunOursServer` declares `TransportOptions options;` and passes it straight to `NetServer server(options);`. Nothing between those two lines changes a field, so `sendThread` keeps its default, `SendThreadUse::Off`. The transport also offers `WhileBehind` and `Always`, which move the kernel's send calls onto a thread of the endpoint's own. Today, comparing them means editing the source and rebuilding between runs.

The ping-pong is a good place for that comparison. Every message the server receives leads to one echo, so sending is a large part of its work. The option's own documentation says that on loopback the send path includes delivery into the receivers' sockets, and this load connects over loopback. Whether a second thread helps, or only adds hand-over cost, is therefore something this benchmark should be able to answer.

I choose an environment variable because the public signatures leave no room for anything else. `RunOursServer` takes a port and two descriptors, and `PingPong.cpp` calls it with exactly those. A new parameter or a new `Settings` field would touch the header and the caller for a setting that concerns one transport only. The server half runs in a child process, which inherits the environment, so both halves read the same value without any message between them.

The three values map to the enum through a small table, `kSendThreadChoices`. The parser, the error message and the counters line all use that table, so the accepted spellings and the printed ones cannot drift apart. I use `behind` for `WhileBehind` because it is short to type and still says when the hand-over happens.

The setting applies to the server only. Each client is an endpoint of its own, and `Settings` defaults to 500 clients, so enabling it for the load would mean hundreds of sender threads competing with the server for cores. That would measure the scheduler rather than the transport. The comment on the variable records this, because a reader may otherwise wonder why the load ignores the value.

An unset variable gives `Off`, which is the value that `options` already holds, so the server is configured as before. An empty string is treated the same way, since scripts often clear a variable by assigning nothing to it. The additional stderr line is printed only when the choice is not `Off`, so a default run prints nothing new.

A misspelt value needs more care. With `BENCH_OURS_SEND_THREAD=alway`, falling back to `Off` would produce plausible numbers under the wrong label, which is the worst outcome for a benchmark. `SendThreadFromEnvironment` therefore returns an empty optional, and the server prints `BENCH_OURS_SEND_THREAD must be one of: off behind always` and leaves with `_exit(4)`. A failed `Start` already uses that status, and both cases mean that the server never came up.

Ending only the child is not enough. The load half would then try to connect to a port that nobody serves, and it would probably wait for its connect deadline before going on with no clients. `RunOursLoad` therefore checks the same variable first and calls `std::exit(4)` when the value is invalid. It prints nothing itself, because the server half has the same environment and already explains the problem, and two copies of the message would only be noise.

Ending the whole process also drops any transports that would be measured later in the same run. I accept that, because the mistake is in the command line and is cheap to correct. I use `std::exit` in the load rather than `_exit` so that results already written to buffered stdout are still flushed. The slice threads start inside `RunSliced`, after the check, so none of them is running at that point.

With `always`, the present code ignores the variable: the server runs with `Off` and its own thread makes every send call. With the new code, the lookup returns `SendThreadUse::Always`, `options.sendThread` is set before the `NetServer` is constructed, and every batch of datagrams goes to the sender thread. With `off`, the lookup returns `Off` explicitly, and the server is configured exactly as it is without the variable.

The setting alone would leave `behind` hard to interpret. In that mode batches are handed over only in passes that find the owner behind on its reads, so a lightly loaded run may never use the thread at all, and its numbers would simply match `off`. `TransportStatistics` already counts `sendBatchesHanded`, `sendQueueFullWaits` and `sendFlushesHeldBack`. Printing them next to `packetsSent` shows whether the mode took effect and whether the sender thread kept up.

I also print the CPU time of the serving thread, measured with `ThreadCpuNs`. A figure for the whole server process would add both threads together, so it cannot show how much work left the owner. The reading runs from the setup of the server until the loop ends, so it covers connecting as well as the measured window, and the line is worded as CPU time on the owner's thread without promising more. How the server's own CPU figure is gathered still has to be checked before the two are compared directly.

The counters are read before `server.Stop()`. `Stop` sends a Disconnect to every peer and closes the sockets, and those datagrams are not part of the ping-pong. Reading first also avoids relying on what the statistics hold once the endpoint has stopped. The line goes to stderr, which is unbuffered, so it is not lost if the child later leaves through `_exit`. The comment above `RunOursServer` changes too: it says that the echo leaves at the end of the pass, which is no longer true for a batch that is handed over, since such a batch leaves shortly afterwards.

A check should pin down four cases. Without the variable, the server starts and prints no counters line. With `always`, the line appears and the number of batches handed over is above zero after any traffic. With `behind`, the line appears but zero batches is a legitimate result, so a test must not demand more. With an unknown value, the benchmark ends with status 4, and the message names all three choices.

@@ -5,14 +5,23 @@
  * readable or whose timer is due. An accepted echo sends the next message from within the event,
  * so after the opening round the traffic drives itself, and the outer loop only replaces lost
  * unreliable messages.
+ *
+ * The environment variable BENCH_OURS_SEND_THREAD picks the server's TransportOptions::sendThread:
+ * "off" (also when unset or empty), "behind" for WhileBehind, or "always". With a sender thread,
+ * the server prints a line about its use on stderr when it ends. Any other value ends the
+ * benchmark.
  */
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "PingPong.h"
@@ -28,6 +37,53 @@
 
 DeliveryMethod MethodOf(Mode mode) {
   return mode == Mode::Unreliable ? DeliveryMethod::Unreliable : DeliveryMethod::ReliableOrdered;
+}
+
+// Applies to the server only. The load has hundreds of clients, each an endpoint that would start
+// a sender thread of its own, and those would compete with the server for the cores.
+constexpr const char* kSendThreadVariable = "BENCH_OURS_SEND_THREAD";
+
+struct SendThreadChoice {
+  const char* name;
+  SendThreadUse use;
+};
+
+constexpr SendThreadChoice kSendThreadChoices[] = {
+    {"off", SendThreadUse::Off},
+    {"behind", SendThreadUse::WhileBehind},
+    {"always", SendThreadUse::Always},
+};
+
+// Off when the variable is unset or empty; none when its value names no choice, so that a
+// misspelt run is not measured as the default.
+std::optional<SendThreadUse> SendThreadFromEnvironment() {
+  const char* text = std::getenv(kSendThreadVariable);
+  if (text == nullptr || *text == '\0') return SendThreadUse::Off;
+  for (const auto& choice : kSendThreadChoices) {
+    if (std::string_view(text) == choice.name) return choice.use;
+  }
+  return std::nullopt;
+}
+
+void PrintSendThreadChoices() {
+  std::fprintf(stderr, "%s must be one of:", kSendThreadVariable);
+  for (const auto& choice : kSendThreadChoices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Shows whether the sender thread was used at all, which WhileBehind leaves open, and whether it
+// kept up. The owner's CPU time is given apart, as a figure for the process adds both threads.
+void PrintSendThreadUse(SendThreadUse use, const TransportStatistics& t, double ownerCpuSeconds) {
+  const char* name = "";
+  for (const auto& choice : kSendThreadChoices) {
+    if (choice.use == use) name = choice.name;
+  }
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::fprintf(stderr,
+               "%s=%s: %llu datagrams sent, %llu batches handed over, %llu waits on a full queue, "
+               "%llu flushes held back, %.2f s CPU on the owner's thread\n",
+               kSendThreadVariable, name, count(t.packetsSent), count(t.sendBatchesHanded),
+               count(t.sendQueueFullWaits), count(t.sendFlushesHeldBack), ownerCpuSeconds);
 }
 
 // One client's in-flight message; each load thread serves its slice of the clients, as each
@@ -159,10 +215,18 @@
 
 // The server is served by the thread that runs it, as the relay thread serves the relay's:
 // it waits on the sockets, serves each arrival at once (the echo leaves at the end of the
-// pass), and runs the timers when they are due.
+// pass, or shortly after it when its batch is handed to a sender thread), and runs the timers
+// when they are due.
 void RunOursServer(std::uint16_t port, int controlFd, int reportFd) {
   platform::logging::Pipeline::Instance().SetMinimumLevel(platform::logging::Level::Error);
+  const std::optional<SendThreadUse> sendThread = SendThreadFromEnvironment();
+  if (!sendThread) {
+    PrintSendThreadChoices();
+    _exit(4);
+  }
+  const std::int64_t cpuStartNs = ThreadCpuNs();
   TransportOptions options;
+  options.sendThread = *sendThread;
   NetServer server(options);
   ServerEvents events;
   events.onConnectionRequest = [](const std::shared_ptr<ConnectionRequest>& r) { r->Accept(); };
@@ -190,10 +254,18 @@
     const long kb = ResidentKb();
     if (write(reportFd, &kb, sizeof(kb)) != sizeof(kb)) break;
   }
+  // Read before the stop, whose Disconnects are not part of the ping-pong.
+  if (*sendThread != SendThreadUse::Off) {
+    const double ownerCpuSeconds = static_cast<double>(ThreadCpuNs() - cpuStartNs) / 1e9;
+    PrintSendThreadUse(*sendThread, server.Statistics(), ownerCpuSeconds);
+  }
   server.Stop();
 }
 
 LoadResult RunOursLoad(const Settings& s, Mode mode, const std::function<void()>& connected) {
+  // The server half reads the same variable; it has printed the choices and is gone, so there is
+  // nothing to connect to.
+  if (!SendThreadFromEnvironment()) std::exit(4);
   // Set here as well as in the server, because the two halves run in separate processes.
   platform::logging::Pipeline::Instance().SetMinimumLevel(platform::logging::Level::Error);
   return RunSliced(s, connected, [&s, mode](int count, LoadGate& gate) {
